Each Lumicell property is spelled out separately in the get, the put, the restore from the property bag and the save to it. Its name is a literal in three of those places, and its default is tied to it only by hand. A misspelt name or mismatched default would compile and silently lose a saved setting. Please describe each property once, and have getting, putting, restoring and saving all follow that description. Hosts must notice no difference: results, error numbers, range rules, notifications, the redraw or resize after a put, and saved data stay as they are.

The control has eight properties, and the code that serves them is written out property by property in four handlers. GetProperty has a switch with one case per dispatch id. put has a second switch over the same ids. ReadProperties has eight assignments, and WriteProperties has eight comparisons, each followed by a Write. None of these lists refers to another, so only care keeps them in agreement.

The weakest link is the property name. "DigitPlaceHolders", for example, is a string literal in put, where it goes to notify, again in ReadProperties and again in WriteProperties. If the spelling in WriteProperties differed from the one in ReadProperties, the compiler would accept it. The saved value would then never be found, and the control would come back with the default of 4 positions. The defaults have a similar problem: a constant such as kDefaultColor has to be paired with the right field and the right name twice, by hand.

The put switch is also long for what it does. Every case follows the same steps: convert, store, notify, then call drawDigits or sizeToContent. The cases differ only in the conversion, the range rule, the name and the last call. Those four facts are the real content, and they are spread over nearly sixty lines in which a wrong last call would be easy to miss.

I therefore want one table, kProperties, with one entry per property. An entry holds the dispatch id, the name, whether a put resizes, the range rule if there is one, and two functions that get and set the field of State. GetProperty and put look an entry up by its id, while ReadProperties and WriteProperties walk the table. The name is then written once and used for the notification, the restore and the save alike.

A smaller step would be to turn the names into shared constants and leave the handlers as they are. That removes the spelling risk, but the four lists remain, and a property could still be handled in three of them and forgotten in the fourth. Virtual classes per property would go too far the other way, since all the variation fits in a few plain fields and function pointers. A constexpr array needs no construction at load time, and everything can live in the unnamed namespace, so control.h does not change.

The get and set functions come from a pointer to the State member. makeProperty takes that pointer as a template argument and builds both functions from it, so an entry cannot read one field and write another. The conversion follows from the type of the field through the convertInto overloads: toText for a string, toInteger for int16_t, toLong for int32_t and toBoolean for bool. These are the same pairs that put and ReadProperties use today, and a future field of another type would need its own overload.

The range rules have to stay separate from the set function. Today a put corrects an out-of-range value, whereas ReadProperties stores what it finds, and its comment says so. If the rule were part of the set function, a bag holding a DigitSize of 5 would start to come back as dgLarge, and that is a visible change. So the entry carries limit as a field of its own, only put calls it, and it is null for DigitDisplay, DigitOutLine and DigitError, which have no rule.

DigitColor with a put of 7 shows the rule at work. At present toLong gives 7, which is above 2, so dgGreen is stored, the site hears "DigitColor" and sizeToContent runs. With the table, the set function stores 7 and limitEnum, whose last valid value is dgRed, replaces it with dgGreen. Only then do notify and sizeToContent run. The 7 is in the state for a moment, but neither the site nor the drawing code is called before it is corrected.

DigitPlaceHolders needs its own rule, because it has a lower bound and no upper one. A put of -3 stores 1 now, and limitPlaceHolders does the same. If the conversion throws, nothing has been assigned yet, so the old value survives and no notification goes out. That matches the comment at the top of put, which says that a bad value changes nothing.

The choice between redrawing and resizing has to be carried over exactly, including where it looks surprising. DigitColor ends in sizeToContent today, although one might expect a colour to need only a redraw. A host can observe the difference, because sizeToContent probably also reports the extent to the site. I keep true for DigitSize, DigitPlaceHolders, DigitOutLine, DigitColor and DigitFormat, and false for the other three. Whether the colour really needs a resize is a separate question.

The defaults become one State returned by defaultState. ReadProperties gets a missing value by applying the entry's get function to that state, and WriteProperties compares the same function's result for both states. Both Variants in the comparison then have the same type, so the equality of Variant, which checks type and value, gives the same answer as comparing the fields. A state with 4 positions still writes no "DigitPlaceHolders" entry, and one with 6 still writes an Integer of 6. The state is a function-local static because it contains a std::string and so cannot simply be a constexpr object beside the table.

The order of the table matters in one case. ReadProperties stores values as it goes, so a value that does not convert stops it halfway, with the earlier values already stored. If the bag held the text "abc" for DigitSize, the call would return error 13 with the display and the positions already taken from the bag. I therefore list the entries in the order in which the bag is read and written now, not in the order of the dispatch ids. The lookup by id does not depend on the order.

Unknown ids keep their two paths. findProperty returns null, after which GetProperty returns 438 without touching *value, and put throws RuntimeError with the same number, which guarded turns into the result. A linear search over eight entries is cheap next to the drawing that follows a put, so neither a sorted table nor a map is worth having.

The tests that create a Control directly should hold without changes, and they are the right place to pin this down. I would check for each of the eight ids that a put followed by a get returns the expected type and value, that the site hears the right name, and that ExtentChanged comes only for the five resizing properties. A bag with an out-of-range DigitSize should come back unchanged, while the same value through a put becomes dgLarge. A state equal to the defaults should write nothing, and a state that differs in every field should write all eight names and read back the same.

@@ -3,6 +3,7 @@
 #include "lumicell/control.h"
 
 #include <new>
+#include <string>
 
 #include "lumicell/glyph_sheet.h"
 #include "platform/errors.h"
@@ -18,6 +19,24 @@
 std::atomic<int> g_liveObjects{0};
 
 namespace {
+
+// Each overload converts a value to the type of its field and stores it. The conversion comes
+// first: a value that does not convert throws and leaves the field as it was.
+void convertInto(std::string& field, const Variant& value) { field = value.toText(); }
+void convertInto(int16_t& field, const Variant& value) { field = value.toInteger(); }
+void convertInto(int32_t& field, const Variant& value) { field = value.toLong(); }
+void convertInto(bool& field, const Variant& value) { field = value.toBoolean(); }
+
+// The range rule of an enumerated property: a value outside 0 to Last becomes Fallback.
+template <int32_t State::*Field, int32_t Last, int32_t Fallback>
+void limitEnum(State& state) {
+  if (state.*Field < 0 || state.*Field > Last) state.*Field = Fallback;
+}
+
+// Zero or negative becomes one position; for example, a put of -3 stores 1.
+void limitPlaceHolders(State& state) {
+  if (state.digitPlaceHolders <= 0) state.digitPlaceHolders = 1;
+}
 
 // Runs a handler and turns what it raises into the call's result.
 template <class Fn>
@@ -40,17 +59,60 @@
 // unknown id both give the same result.
 constexpr int kObjectDoesNotSupportProperty = 438;
 
-// Persistence defaults.
-constexpr const char* kDefaultDisplay = "1234";
-// ReadProperties falls back to these when the bag has no entry, and WriteProperties skips any
-// value equal to them. A state written and read back therefore comes out the same.
-constexpr int16_t kDefaultPlaceHolders = 4;
-constexpr int32_t kDefaultSize = dgSmall;
-constexpr int32_t kDefaultColor = dgRed;
-constexpr bool kDefaultOutLine = true;
-constexpr int32_t kDefaultJustify = dgRight;
-constexpr int32_t kDefaultFormat = dgGeneral;
-constexpr bool kDefaultError = false;
+// Persistence defaults. ReadProperties falls back to these when the bag has no entry, and
+// WriteProperties skips any value equal to them. A state written and read back therefore comes
+// out the same.
+const State& defaultState() {
+  static const State defaults{.digitSize = dgSmall,
+                              .digitColor = dgRed,
+                              .digitPlaceHolders = 4,
+                              .digitDisplay = "1234",
+                              .digitOutLine = true,
+                              .digitJustify = dgRight,
+                              .digitFormat = dgGeneral,
+                              .digitError = false};
+  return defaults;
+}
+
+// What the accessors and the persistence handlers know of one property.
+struct Property {
+  int32_t dispId;
+  const char* name;       // told to the site and used as the key in the bag
+  bool resizes;           // a put ends in sizeToContent when true, in drawDigits when false
+  void (*limit)(State&);  // the range rule of a put; null when every converted value is kept
+  Variant (*get)(const State&);
+  void (*set)(State&, const Variant&);  // converts and stores, without the range rule
+};
+
+template <auto Field>
+constexpr Property makeProperty(int32_t dispId, const char* name, bool resizes, void (*limit)(State&)) {
+  return {dispId, name, resizes, limit, [](const State& s) { return Variant(s.*Field); },
+          [](State& s, const Variant& v) { convertInto(s.*Field, v); }};
+}
+
+// Every property, in the order the bag is read and written.
+constexpr Property kProperties[] = {
+    makeProperty<&State::digitDisplay>(kDispDigitDisplay, "DigitDisplay", false, nullptr),
+    makeProperty<&State::digitPlaceHolders>(kDispDigitPlaceHolders, "DigitPlaceHolders", true, &limitPlaceHolders),
+    makeProperty<&State::digitSize>(kDispDigitSize, "DigitSize", true,
+                                    &limitEnum<&State::digitSize, dgLarge, dgLarge>),
+    makeProperty<&State::digitColor>(kDispDigitColor, "DigitColor", true,
+                                     &limitEnum<&State::digitColor, dgRed, dgGreen>),
+    makeProperty<&State::digitOutLine>(kDispDigitOutLine, "DigitOutLine", true, nullptr),
+    makeProperty<&State::digitJustify>(kDispDigitJustify, "DigitJustify", false,
+                                       &limitEnum<&State::digitJustify, dgRight, dgRight>),
+    makeProperty<&State::digitFormat>(kDispDigitFormat, "DigitFormat", true,
+                                      &limitEnum<&State::digitFormat, dgDecimal, dgGeneral>),
+    makeProperty<&State::digitError>(kDispDigitError, "DigitError", false, nullptr),
+};
+
+// The property with the given dispatch id, or null when there is none.
+const Property* findProperty(int32_t dispId) {
+  for (const Property& property : kProperties) {
+    if (property.dispId == dispId) return &property;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,17 +172,9 @@
 // untouched.
 HResult Control::GetProperty(int32_t dispId, Variant* value) {
   if (!value) return platform::com::kPointer;
-  switch (dispId) {
-    case kDispDigitDisplay: *value = Variant(state_.digitDisplay); break;
-    case kDispDigitSize: *value = Variant(state_.digitSize); break;
-    case kDispDigitPlaceHolders: *value = Variant(state_.digitPlaceHolders); break;
-    case kDispDigitOutLine: *value = Variant(state_.digitOutLine); break;
-    case kDispDigitJustify: *value = Variant(state_.digitJustify); break;
-    case kDispDigitColor: *value = Variant(state_.digitColor); break;
-    case kDispDigitError: *value = Variant(state_.digitError); break;
-    case kDispDigitFormat: *value = Variant(state_.digitFormat); break;
-    default: return kObjectDoesNotSupportProperty;
-  }
+  const Property* property = findProperty(dispId);
+  if (!property) return kObjectDoesNotSupportProperty;
+  *value = property->get(state_);
   return platform::com::kOk;
 }
 
@@ -133,64 +187,15 @@
 void Control::put(int32_t dispId, const Variant& value) {
   // Each put converts first (a bad value changes nothing), stores, notifies, then
   // repaints or resizes; a failure while drawing leaves the new value stored.
-  switch (dispId) {
-    case kDispDigitDisplay:
-      state_.digitDisplay = value.toText();
-      notify("DigitDisplay");
-      drawDigits();
-      break;
-    case kDispDigitSize: {
-      const int32_t v = value.toLong();
-      // Any value other than 0 or 1 is stored as dgLarge; for example, a put of 5 stores dgLarge.
-      state_.digitSize = v < 0 || v > 1 ? dgLarge : v;
-      notify("DigitSize");
-      sizeToContent();
-      break;
-    }
-    case kDispDigitPlaceHolders: {
-      const int16_t v = value.toInteger();
-      // Zero or negative becomes one position; for example, a put of -3 stores 1.
-      state_.digitPlaceHolders = v <= 0 ? int16_t{1} : v;
-      notify("DigitPlaceHolders");
-      sizeToContent();
-      break;
-    }
-    case kDispDigitOutLine:
-      state_.digitOutLine = value.toBoolean();
-      notify("DigitOutLine");
-      sizeToContent();
-      break;
-    case kDispDigitJustify: {
-      const int32_t v = value.toLong();
-      // Any value other than 0 or 1 is stored as dgRight.
-      state_.digitJustify = v < 0 || v > 1 ? dgRight : v;
-      notify("DigitJustify");
-      drawDigits();
-      break;
-    }
-    case kDispDigitColor: {
-      const int32_t v = value.toLong();
-      // Any value outside 0 to 2 is stored as dgGreen.
-      state_.digitColor = v < 0 || v > 2 ? dgGreen : v;
-      notify("DigitColor");
-      sizeToContent();
-      break;
-    }
-    case kDispDigitError:
-      state_.digitError = value.toBoolean();
-      notify("DigitError");
-      drawDigits();
-      break;
-    case kDispDigitFormat: {
-      const int32_t v = value.toLong();
-      // Any value outside 0 to 3 is stored as dgGeneral; for example, a put of 7 stores dgGeneral.
-      state_.digitFormat = v < 0 || v > 3 ? dgGeneral : v;
-      notify("DigitFormat");
-      sizeToContent();
-      break;
-    }
-    default:
-      throw RuntimeError(kObjectDoesNotSupportProperty);
+  const Property* property = findProperty(dispId);
+  if (!property) throw RuntimeError(kObjectDoesNotSupportProperty);
+  property->set(state_, value);
+  if (property->limit) property->limit(state_);
+  notify(property->name);
+  if (property->resizes) {
+    sizeToContent();
+  } else {
+    drawDigits();
   }
 }
 
@@ -226,19 +231,12 @@
 HResult Control::ReadProperties(platform::com::IPropertyBag* bag) {
   if (!bag) return platform::com::kPointer;
   return guarded([&] {
-    auto read = [bag](const char* name, const Variant& def) {
-      Variant v;
-      return bag->Read(name, &v) ? v : def;
-    };
     // Stored as read: the range rules of the puts do not apply here.
-    state_.digitDisplay = read("DigitDisplay", Variant(kDefaultDisplay)).toText();
-    state_.digitPlaceHolders = read("DigitPlaceHolders", Variant(kDefaultPlaceHolders)).toInteger();
-    state_.digitSize = read("DigitSize", Variant(kDefaultSize)).toLong();
-    state_.digitColor = read("DigitColor", Variant(kDefaultColor)).toLong();
-    state_.digitOutLine = read("DigitOutLine", Variant(kDefaultOutLine)).toBoolean();
-    state_.digitJustify = read("DigitJustify", Variant(kDefaultJustify)).toLong();
-    state_.digitFormat = read("DigitFormat", Variant(kDefaultFormat)).toLong();
-    state_.digitError = read("DigitError", Variant(kDefaultError)).toBoolean();
+    for (const Property& property : kProperties) {
+      Variant value;
+      if (!bag->Read(property.name, &value)) value = property.get(defaultState());
+      property.set(state_, value);
+    }
     sizeToContent();
   });
 }
@@ -247,15 +245,10 @@
   if (!bag) return platform::com::kPointer;
   return guarded([&] {
     // A value equal to its default is not written.
-    if (state_.digitDisplay != kDefaultDisplay) bag->Write("DigitDisplay", Variant(state_.digitDisplay));
-    if (state_.digitPlaceHolders != kDefaultPlaceHolders)
-      bag->Write("DigitPlaceHolders", Variant(state_.digitPlaceHolders));
-    if (state_.digitSize != kDefaultSize) bag->Write("DigitSize", Variant(state_.digitSize));
-    if (state_.digitColor != kDefaultColor) bag->Write("DigitColor", Variant(state_.digitColor));
-    if (state_.digitOutLine != kDefaultOutLine) bag->Write("DigitOutLine", Variant(state_.digitOutLine));
-    if (state_.digitJustify != kDefaultJustify) bag->Write("DigitJustify", Variant(state_.digitJustify));
-    if (state_.digitFormat != kDefaultFormat) bag->Write("DigitFormat", Variant(state_.digitFormat));
-    if (state_.digitError != kDefaultError) bag->Write("DigitError", Variant(state_.digitError));
+    for (const Property& property : kProperties) {
+      const Variant value = property.get(state_);
+      if (value != property.get(defaultState())) bag->Write(property.name, value);
+    }
   });
 }
 
